The probe-ray table only ever looks at a car heading +x, where the car's forward and side axes are the world's x and z. Probes that confused the two would pass every row, though on the track they would watch the wrong face. Cover cars turned to other headings: counts, starts, directions, lengths and diagonals, and the stagger of the front rays along the turned face. Also check that side rays aim at the centre and report no hit, that each ray's box contains both its ends, and that the group's box is no larger than its rays need.

The table test builds each car through `boxCar`, which leaves it heading +x with its side axis along +z. Every expectation is then written in world coordinates: a front ray starts at `centre.x` plus or minus the half length, a side ray at `centre.z` plus or minus the half width, and the diagonals add signed half extents straight onto x and z. That is correct for this one heading, but it means the table never separates the car's axes from the world's.

The consequence is easy to construct. Suppose the probes read `velocity.x` as the forward speed and offset the starts along world x. Every present row would still pass, because at this heading the two readings give the same numbers. On a circuit a car points in all directions, so such a mistake would put the rays on the wrong face for most of a lap.

Take a car turned a quarter so that it faces +z, driving ahead at 20 m/s. Its world velocity is (0, 0, 20). Probes that used world axes would see a pure sideways motion and cast 2 side rays, since 4.4 / 1.5 is cut to 2. Probes that use the car's axes cast front rays, 6 of them for a width of 2.0 at a spacing of 0.3. No row today can tell these two apart.

I want to extend the same table rather than write a second one for turned cars. The count, the length formula and the corner order are the same in the car's own frame, so a second copy would repeat all of them. Instead, each row gets an optional `heading` that defaults to 0, and the velocity in the row is read along the car's own axes. The existing rows keep their text and their meaning, because at heading 0 the car's axes are the world's.

The expected axes have to come from the test, not from the box of the car. If I took them from `getBounds()`, a box that had not turned would agree with itself and the row would prove nothing. A small type, `CarAxes`, therefore computes forward as (cos, 0, sin) and side as (-sin, 0, cos) from the heading, and its `toWorld` carries a vector from the car's frame into the world. At heading 0 that gives (1, 0, 0) and (0, 0, 1), so the old expectations come out as before.

Turning the car needs a pose. I write the two axes into columns 0 and 2 of an identity matrix, because `Matrix4` documents its columns as the images of the axes. This avoids depending on which way `setRotationY` turns. `turnTo` passes the matrix to `setPose`, then transforms the body's box by the same pose. `setPose` probably moves the box already, but doing it explicitly keeps body and box in agreement whichever of them the probes read, and repeating it is harmless.

With this in place, the first diagonal of the quarter-turned car, with half extents (2.2, 0.6, 1.0) and its centre at height 1.2 above the origin, starts at about (1.0, 0.6, 2.2). The present formula would expect (2.2, 0.6, -1.0) for the same car, which is a corner of a box that never turned. The first front ray starts 2.199 ahead and 0.714 towards the negative side, that is at about (0.714, 0.6, 2.199).

The turned rows use a box 2.0 wide instead of 1.8. The usual width divided by 0.3 is exactly 6 on paper, so a rounding error in a turned face could plausibly cut it to 5. A width of 2.0 asks for 6.67 rays, which is 6 with plenty of margin. I want a failure in these rows to mean a wrong axis, not a lost last bit.

One of the turned rows repeats the small side share. With a heading of 0.6 and (20, 0, 1.5) in the car's frame, the world velocity is about (15.66, 0, 12.53). The side share in the car's frame is still 0.075, so no side face leads. Measured on world z the share would be about 0.62, and a mistaken program would add side rays. The remaining rows cover a car that rolls backwards at an angle and one that slides towards its negative side at -2.5 radians, where both faces lead.

The side-ray loop has a gap of its own. It checks the start and the length, but neither the direction nor the hit distance, while the front loop checks all four. `Car` documents the probe rays as running from the leading faces towards the box's centre, so the side rays should satisfy the same direction formula. I add both checks there, and they apply to the unturned rows with side rays as well.

The box check at the end is one-sided. It asks only that the group's box contains the box of every ray, so a box that had kept its size from an earlier and much larger car would pass. `GroupCollisionData` documents its box as the union of the rays' boxes since the last reset, so I compute that union and compare. The row after the huge box makes this useful: a leftover box would be 80 long, while the car there is 4.4 long.

The same check trusts each ray's own box without looking at it. I therefore also require that box to contain the start and the end of the ray, with `kTolerance` for the rounding of the end point. I do not require a ray's box to be tight, since nothing I know promises that. The two existing comparisons stay exact.

The stagger needs its own turned test. A shift along world z instead of along the face would be hidden at heading +x. At a heading of 0.6, half a gap of 0.9 should move the start by about (-0.254, 0, 0.371), not by (0, 0, 0.45). I use a computer car in a field of 3, because it runs through four different shifts and then returns to the first, and I compare the whole start point, so a ray that left the face would also fail. This test does not reset the car, because a reset may choose a pose of its own and would blur what is being measured.

All new comparisons of points and lengths use the existing tolerance. The turned boxes reach only a few metres from their centre, so the sines and cosines add errors of around a millionth, well below 2e-5. The turned rows hold for yaw only: I leave out pitch and roll, because what the bottom edge means on a slope is a separate question that the table does not settle.

@@ -41,6 +41,30 @@
     Car& c = car(Vector3(0.0f, 1.2f, 0.0f), false, !autoDriver);
     c.getRigidBody()->box.setHalfExtents(half);
     return c;
+  }
+  // The axes a car turned by `heading` must have, worked out here and not read from its box, so
+  // that a box which failed to turn cannot agree with itself.
+  struct CarAxes {
+    // Radians from +x towards +z.
+    explicit CarAxes(float heading)
+        : forward(std::cos(heading), 0.0f, std::sin(heading)), side(-std::sin(heading), 0.0f, std::cos(heading)) {}
+    // A vector given along the car's own axes (x forward, y up, z to the side), in the world.
+    Vector3 toWorld(const Vector3& v) const { return forward * v.x + Vector3(0.0f, v.y, 0.0f) + side * v.z; }
+
+    Vector3 forward;
+    Vector3 side;
+  };
+  // Turns the car where it stands. The axes are written as columns, so nothing depends on the
+  // handedness of a rotation.
+  void turnTo(Car& c, const CarAxes& axes) {
+    Math::Matrix4 pose = Math::Matrix4::identity;
+    pose.setColumn(0, axes.forward, 0.0f);
+    pose.setColumn(2, axes.side, 0.0f);
+    const Vector3 position = c.getPosition();
+    c.setPose(position, pose);
+    // The box gets the same pose, so body and box agree whichever of them the probes read.
+    pose.setPosition(position);
+    c.getRigidBody()->box.setTransform(pose);
   }
   void moving(Car& c, const Vector3& v) { c.getRigidBody()->velocity.set(v); }
   // A field of `n` cars in the standings.
@@ -59,6 +83,8 @@
     int cars;  // in the standings
     float stepTime;
     int front, sides;
+    // Radians from +x towards +z. The velocity is given along the car's own axes and turns with it.
+    float heading = 0.0f;
   };
   // Inside this test the name hides the fixture's car(), so cars are made through boxCar.
   const Vector3 car(2.2f, 0.6f, 0.9f);
@@ -77,14 +103,24 @@
       {"a computer car among 8: spacing 1.0666667, none", car, {20, 0, 20}, true, 8, slow, 0, 0},
       {"a huge box: at most 16 and 32", {40, 1, 40}, {10, 0, 10}, false, 1, slow, 16, 32},
       {"faster than the box is long: the length caps", car, {400, 0, 0}, false, 1, slow, 6, 0},
+      // Turned cars, 2.0 wide: 2.0 / 0.3 = 6.67 is far enough from a whole number that the rounding
+      // of the turn cannot change the count.
+      {"a quarter turn, ahead", {2.2f, 0.6f, 1.0f}, {20, 0, 0}, false, 1, fast, 6, 0, 1.5707964f},
+      {"a quarter turn, sideways to +side", {2.2f, 0.6f, 1.0f}, {0, 0, 10}, false, 1, slow, 0, 2, 1.5707964f},
+      {"turned, backwards", {2.2f, 0.6f, 1.0f}, {-20, 0, 0}, false, 1, slow, 6, 0, 0.6f},
+      // On the world's z axis the share would be 0.62.
+      {"turned, a side share below 0.1", {2.2f, 0.6f, 1.0f}, {20, 0, 1.5f}, false, 1, slow, 6, 0, 0.6f},
+      {"turned, both faces", {2.2f, 0.6f, 1.0f}, {10, 0, -10}, false, 1, slow, 6, 2, -2.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SimData::stepTime = k.stepTime;
     Car& c = boxCar(k.half, k.autoDriver);
+    const CarAxes axes(k.heading);
+    turnTo(c, axes);
     // One car fills every place of the standings, as only their size matters here.
     field(c, k.cars);
-    moving(c, k.velocity);
+    moving(c, axes.toWorld(k.velocity));
     c.collideWithWorld();
     const GroupCollisionData& group = MovableBody::worldRays();
     // The list holds front rays first, then side rays, then the four diagonals. A wrong count must
@@ -95,7 +131,7 @@
     const Vector3 centre = box.worldCentre;
     const Vector3& h = k.half;
     const float speed = k.velocity.length();
-    // The shares of the speed along the car's own axes, which are the world's x and z here. At
+    // The shares of the speed along the car's own axes, in which the table gives the velocity. At
     // rest they are set to 0, as 0 / 0 would give NaN.
     const float a = speed > 0.0f ? k.velocity.x / speed : 0.0f, b = speed > 0.0f ? k.velocity.z / speed : 0.0f;
     // The number of calls after which the stagger repeats. A ray has to reach as far as the car
@@ -111,8 +147,8 @@
       const float gap = 2.0f * h.z / static_cast<float>(k.front + 1);
       // Rays start on the bottom edge, a millimetre inside the leading face, and aim at the
       // centre. There is no stagger term, because a car's first call has a shift of zero.
-      const Vector3 start(centre.x + (a > 0.0f ? h.x - 0.001f : -h.x + 0.001f), centre.y - h.y,
-                          centre.z - h.z + static_cast<float>(i + 1) * gap);
+      const Vector3 start = centre + axes.toWorld(Vector3(a > 0.0f ? h.x - 0.001f : -h.x + 0.001f, -h.y,
+                                                          -h.z + static_cast<float>(i + 1) * gap));
       expectNear(ray.origin, start, "start", i);
       expectNear(ray.direction, (centre - start) / (centre - start).length(), "direction", i);
       EXPECT_NEAR(ray.length, frontLength, kTolerance) << "ray " << i;
@@ -121,9 +157,12 @@
     for (int i = 0; i < k.sides; ++i) {
       const CollisionData& ray = group.collisionDataList[k.front + i];
       const float gap = 2.0f * h.x / static_cast<float>(k.sides + 1);
-      const Vector3 start(centre.x - h.x + static_cast<float>(i + 1) * gap, centre.y - h.y,
-                          centre.z + (b > 0.0f ? h.z - 0.001f : -h.z + 0.001f));
+      const Vector3 start = centre + axes.toWorld(Vector3(-h.x + static_cast<float>(i + 1) * gap, -h.y,
+                                                          b > 0.0f ? h.z - 0.001f : -h.z + 0.001f));
       expectNear(ray.origin, start, "start", k.front + i);
+      // Side rays aim at the centre as the front rays do.
+      expectNear(ray.direction, (centre - start) / (centre - start).length(), "direction", k.front + i);
+      EXPECT_EQ(ray.hitDistance, -1.0f);
       EXPECT_NEAR(ray.length, sideLength, kTolerance) << "ray " << k.front + i;
     }
     // The diagonals, each from a bottom corner to the opposite top one.
@@ -134,19 +173,31 @@
     for (int d = 0; d < 4; ++d) {
       const int i = k.front + k.sides + d;
       const CollisionData& ray = group.collisionDataList[i];
-      const Vector3 from = centre + Vector3(corners[d][0] * h.x, -h.y, corners[d][1] * h.z);
+      const Vector3 from = centre + axes.toWorld(Vector3(corners[d][0] * h.x, -h.y, corners[d][1] * h.z));
       expectNear(ray.origin, from, "start", i);
       // Mirroring a corner through the centre gives the opposite one: an offset of (2.2, -0.6,
       // -0.9) becomes (-2.2, 0.6, 0.9).
       expectNear(ray.origin + ray.direction * ray.length, centre * 2.0f - from, "end", i);
       EXPECT_NEAR(ray.length, diagonal, kTolerance);
     }
-    // The group's box holds every ray.
-    for (int i = 0; i < group.rayCount; ++i)
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(group.bbox.min[axis], group.collisionDataList[i].bbox.min[axis]);
-        EXPECT_GE(group.bbox.max[axis], group.collisionDataList[i].bbox.max[axis]);
+    // Each ray's own box holds both its ends, and the group's box holds every ray's box and is no
+    // larger than that: one left over from the huge car would be 80 long in the row after it.
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = 1.0e9f, high = -1.0e9f;
+      for (int i = 0; i < group.rayCount; ++i) {
+        const CollisionData& ray = group.collisionDataList[i];
+        const float first = ray.origin[axis];
+        const float last = first + ray.direction[axis] * ray.length;
+        EXPECT_LE(ray.bbox.min[axis], std::min(first, last) + kTolerance) << "ray " << i << ", axis " << axis;
+        EXPECT_GE(ray.bbox.max[axis], std::max(first, last) - kTolerance) << "ray " << i << ", axis " << axis;
+        EXPECT_LE(group.bbox.min[axis], ray.bbox.min[axis]);
+        EXPECT_GE(group.bbox.max[axis], ray.bbox.max[axis]);
+        low = std::min(low, ray.bbox.min[axis]);
+        high = std::max(high, ray.bbox.max[axis]);
       }
+      EXPECT_NEAR(group.bbox.min[axis], low, kTolerance) << "axis " << axis;
+      EXPECT_NEAR(group.bbox.max[axis], high, kTolerance) << "axis " << axis;
+    }
   }
 }
 
@@ -186,6 +237,35 @@
     c.reset(0);
     EXPECT_EQ(c.staggerIndex, 0);
     EXPECT_NEAR(firstShift(), 0.0f, 1e-5f) << "after the reset";
+  }
+}
+
+// At a heading of +x a shift along the world's z axis looks the same as one along the car's side
+// axis; turned cars tell them apart.
+TEST_F(CarProbesTest, ATurnedCarShiftsItsFrontRaysAlongItsOwnFace) {
+  const Vector3 half(2.2f, 0.6f, 0.9f);
+  // A computer car's shifts, of the spacing, call by call; the fifth call starts the cycle again.
+  const float shares[] = {0.0f, 0.5f, 0.25f, 0.75f, 0.0f};
+  for (const float heading : {0.6f, 1.5707964f, -2.5f}) {
+    SCOPED_TRACE(heading);
+    const CarAxes axes(heading);
+    Car& c = boxCar(half, true);
+    turnTo(c, axes);
+    field(c, 3);
+    moving(c, axes.toWorld(Vector3(20.0f, 0.0f, 0.0f)));
+    const GroupCollisionData& group = MovableBody::worldRays();
+    for (const float share : shares) {
+      SCOPED_TRACE(share);
+      c.collideWithWorld();
+      const int n = group.rayCount - 4;
+      ASSERT_GE(n, 1);
+      const float gap = 2.0f * half.z / static_cast<float>(n + 1);
+      // The whole start is compared, so a ray that the shift took off the face fails too.
+      for (int i = 0; i < n; ++i) {
+        const Vector3 local(half.x - 0.001f, -half.y, -half.z + (static_cast<float>(i + 1) + share) * gap);
+        expectNear(group.collisionDataList[i].origin, c.getBounds().worldCentre + axes.toWorld(local), "start", i);
+      }
+    }
   }
 }
 
